Test string-coded GIF pictures at more code sizes and with a full table

The decoder tests pack their own pictures with one code per pixel. Whole pictures in codes for longer strings come from giflib's encoder, at minimum code sizes 8 and 4, and the noise picture among them relies on clear codes. Other encoders may keep a full table in use instead. We want string-coded pictures checked at each minimum code size from 2 to 11, with the table cleared when full and with it kept in use, and the kept table also compared with the plain decoding. A mistake there would garble valid files.

The tests build their own code streams through `LiteralCodes`, which emits every pixel as its own root code. The decoder's table grows underneath such a stream, and the widths follow that growth, but the codes sent are the pixel values themselves. A picture written this way never calls on the entries it creates. Looking up strings, which is the real work of an LZW decoder, has to be exercised by some other stream.

The pictures that do use strings come from `EncodedStream`. In the comparison with the plain decoding there is a 600 by 60 gradient with 8 colour bits and a 200 by 50 noise picture with 4, the second named for its clear codes. That leaves most minimum code sizes without a whole picture in string codes. It also leaves out an encoder that fills the table and then goes on using it without clearing.

The format allows that second behaviour, and the decoder has to cope with it: once entry 4095 exists, the table stops growing, the width stays at 12, and each older entry must still give its string. The test around `ASSERT_EQ(list.width, 12)` touches this with two uses of code 4095 after a run of literals. That is a good boundary check, but it looks up a single entry of a full table and not a picture's worth of them.

So the tests need a small encoder of their own. I could ask giflib for more colour depths, but its helper gives no control over what happens when the table is full, and the minimum code size there follows from the colour bits. Changing that helper would also reach into another file. An encoder written here can take any minimum code size and a choice between clearing and keeping the table.

The awkward part of any such encoder is the code width. `LiteralCodes` keeps that bookkeeping in local variables: the width, the limit and the next free code, with the rule that the first code makes no entry. Copying it into a second function would give two versions that must agree, and a clear code in the middle of a stream needs a reset that the present loop does not have. I therefore move the bookkeeping into `CodeList`, with `add`, `clear` and `end` as its operations.

For literal streams this must change nothing. The old limit starts at `(1 << width) - 1` and becomes `limit * 2 + 1` whenever the width grows, which is again `(1 << width) - 1`, so computing it on the spot is equivalent. `after_clear` starts out true, so a stream without a leading clear code still makes no entry from its first code, as the test `i == 0` ensures today. The width still stops at 12 and the next free code at 4096.

`StringCodes` is then the textbook encoder. It extends the current string while the table knows the longer one; otherwise it emits the current code, enters the longer string and starts again from the pixel at hand. A `std::map` keyed by the string's code and the following pixel is enough for the table. Speed hardly matters with at most 4096 codes in it, and the function stays short enough to check by reading.

A small example shows the difference. For minimum code size 2 and the pixels 1, 1, 1, `LiteralCodes` gives 4, 1, 1, 1 at width 3, and the end code 5 would then go out at width 4. `StringCodes` gives 4, 1, 6, all at width 3, with the end code also at width 3. Code 6 is the interesting one: the encoder has just entered it, while the decoder has yet to do so and must build it from the previous string.

That lag of one entry also matters when the table fills. The encoder enters 4095 after one code, and the decoder enters it on reading the next. `StringCodes` finds `next_entry` at 4096 only after emitting that next code, so a clear code follows it at width 12, and `clear` then puts the width back to `m + 1`. Without `clear_when_full`, the same moment simply passes and the encoder goes on looking up strings in the table it has.

The range starts at 2 for a reason. At minimum code size 1 the first free code is 4 while the width is still 2, so the pixels 1, 1, 1 would ask for a code that does not fit in its bits. Size 0 has the same trouble. An encoder could avoid such codes, but that would add special cases to a helper whose value lies in being plain, so the comment states the limit.

The pixels need both repeats, to provoke the next-free-code case often, and enough variety to fill the table. `RandomRuns` repeats the previous pixel about half the time and otherwise draws any of the 2^m colours. I use `std::mt19937` with a fixed seed and take bits from it directly, because the standard fixes that generator's sequence but not the results of its distributions. The same picture therefore appears on every platform.

The new test should fail loudly if its picture ever stops filling the table, since otherwise it would quietly lose its point. Size 2 needs the most codes: entries 6 to 4095 are 4090, so 4091 codes fill the table, or 4092 with the leading clear code. Asking for more than 4096 codes in the list covers that and every larger size. With 57000 pixels and strings that average well under ten pixels at size 2, the count should clear that bar easily.

The expected frame comes straight from the pixels and not from another decoder, so an error shared by both decoders cannot hide. Values above 255 occur from size 9 on, and the frame holds bytes, hence the `& 255`. The image is 300 by 190 at top 5, so it ends at row 195, above the bottom of the screen, and decoding runs on to the end code. The decoder's contract is to read nothing after that code, so the bytes taken must be all of the data except the terminator, which pins the code widths down to the last sub-block.

The kept table also goes into the comparison with the plain decoding, as a size 2 stream of 64000 pixels. There it should meet the layouts that run off the screen or interlace their rows, which the direct test leaves out. I insert it before `cut` is made from `streams[0]`, and since it goes to the back of the vector, `cut` is still taken from the gradient. The two tests that append codes by hand can use `add` and `end`: 4095 twice and then 257 at width 12 in one, and code 17 at the list's width in the other, the same pairs as now.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <random>
 #include <set>
 #include <span>
 #include <string>
@@ -167,35 +169,84 @@
   return data;
 }
 
-// Every pixel as its own root code, with the code widths a decoder expects
-// as its table grows. Codes may follow at `width`, then the end code.
+// Codes for minimum code size m, each with the code width a decoder expects
+// as its table grows.
 struct CodeList {
+  explicit CodeList(int minimum_code_size) : m(minimum_code_size) {}
+
+  void add(int code) {
+    codes.push_back({code, width});
+    const bool makes_entry = !after_clear && next_free < 4096;
+    after_clear = false;
+    if (!makes_entry) return;
+    ++next_free;
+    if (next_free > (1 << width) - 1 && width < 12) ++width;
+  }
+  void clear() {
+    codes.push_back({1 << m, width});
+    width = m + 1;
+    next_free = (1 << m) + 2;
+    after_clear = true;
+  }
+  void end() { codes.push_back({(1 << m) + 1, width}); }
+
   std::vector<std::pair<int, int>> codes;
-  int width;
+  int m, width = m + 1, next_free = (1 << m) + 2;
+  bool after_clear = true;  // also before the first clear
 };
 
+// Every pixel as its own root code. Codes may follow, then the end code.
 CodeList LiteralCodes(int m, const std::vector<int>& pixels, bool leading_clear = true) {
-  const int clear = 1 << m, first_free = clear + 2;
-  int width = m + 1, limit = (1 << width) - 1, next_free = first_free;
-  CodeList list;
-  if (leading_clear) list.codes.push_back({clear, width});
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    list.codes.push_back({pixels[i], width});
-    if (i == 0 || next_free >= 4096) continue;  // the first code makes no entry
-    ++next_free;
-    if (next_free > limit && width < 12) {
-      ++width;
-      limit = limit * 2 + 1;
-    }
-  }
-  list.width = width;
+  CodeList list(m);
+  if (leading_clear) list.clear();
+  for (int pixel : pixels) list.add(pixel);
   return list;
+}
+
+// The pixels as an encoder packs them, each code the longest string in the
+// table. A full table is cleared or, without clear_when_full, stays in use.
+// For m from 2 on: below that the next free code may not fit the width.
+CodeList StringCodes(int m, const std::vector<int>& pixels, bool clear_when_full) {
+  CodeList list(m);
+  list.clear();
+  std::map<std::pair<int, int>, int> table;  // (a string's code, the pixel after it) to code
+  int next_entry = (1 << m) + 2, current = pixels.at(0);
+  for (std::size_t i = 1; i < pixels.size(); ++i) {
+    const auto longer = table.find({current, pixels[i]});
+    if (longer != table.end()) {
+      current = longer->second;
+      continue;
+    }
+    list.add(current);
+    if (next_entry < 4096) {
+      table[{current, pixels[i]}] = next_entry++;
+    } else if (clear_when_full) {
+      list.clear();
+      table.clear();
+      next_entry = (1 << m) + 2;
+    }
+    current = pixels[i];
+  }
+  list.add(current);
+  return list;
+}
+
+// Random pixels of 2^m colours; about half repeat the pixel before.
+std::vector<int> RandomRuns(int m, std::size_t count) {
+  std::mt19937 generator(1);
+  std::vector<int> pixels = {0};
+  while (pixels.size() < count) {
+    const auto bits = generator();
+    const int fresh = static_cast<int>((bits >> 1) % (1u << m));
+    pixels.push_back((bits & 1) != 0 ? pixels.back() : fresh);
+  }
+  return pixels;
 }
 
 std::vector<std::uint8_t> LiteralStream(int m, const std::vector<int>& pixels,
                                         bool leading_clear = true) {
   CodeList list = LiteralCodes(m, pixels, leading_clear);
-  list.codes.push_back({(1 << m) + 1, list.width});
+  list.end();
   return PackCodes(list.codes);
 }
 
@@ -297,7 +348,8 @@
   for (int i = 0; i <= 3838; ++i) pixels.push_back(i * 13 % 251);
   CodeList list = LiteralCodes(8, pixels);
   ASSERT_EQ(list.width, 12);
-  list.codes.insert(list.codes.end(), {{4095, 12}, {4095, 12}, {257, 12}});
+  for (int code : {4095, 4095}) list.add(code);
+  list.end();
   Outcome outcome = Decode(PackCodes(list.codes), Layout(0, 0, 320, 200, false, 8));
   ASSERT_FALSE(outcome.error);
   std::vector<int> colours = pixels;
@@ -307,6 +359,29 @@
     expected.push_back({static_cast<int>(i) % kWidth, static_cast<int>(i) / kWidth, colours[i]});
   }
   EXPECT_EQ(FirstDifference(outcome.pixels, FrameOf(expected)), "");
+}
+
+// Pictures in string codes, with more codes than fill the table, which is
+// then cleared or stays in use.
+TEST(LzwDecoder, StringCodesPastAFullTable) {
+  for (int m = 2; m <= 11; ++m) {
+    const std::vector<int> pixels = RandomRuns(m, 300 * 190);
+    std::vector<Stored> expected;
+    for (int i = 0; i < 300 * 190; ++i) {
+      expected.push_back({10 + i % 300, 5 + i / 300, pixels[static_cast<std::size_t>(i)] & 255});
+    }
+    for (bool clear_when_full : {false, true}) {
+      SCOPED_TRACE(std::to_string(m) + (clear_when_full ? ", table cleared" : ", table kept"));
+      CodeList list = StringCodes(m, pixels, clear_when_full);
+      ASSERT_GT(list.codes.size(), 4096u) << "the table fills";
+      list.end();
+      const std::vector<std::uint8_t> data = PackCodes(list.codes);
+      const Outcome outcome = Decode(data, Layout(10, 5, 300, 190, false, m));
+      EXPECT_FALSE(outcome.error);
+      EXPECT_EQ(FirstDifference(outcome.pixels, FrameOf(expected)), "");
+      EXPECT_EQ(outcome.bytes_taken, data.size() - 1);  // all but the terminator
+    }
+  }
 }
 
 // Codes wider than 12 bits cannot be held; such a stream is refused before
@@ -425,7 +500,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CodeList list = LiteralCodes(4, Counting(c.width * c.rows_in_stream));
-    if (!c.cut) list.codes.push_back({17, list.width});
+    if (!c.cut) list.end();
     const ImageLayout layout = Layout(7, c.top, c.width, c.height, true, 4);
     Outcome outcome = Decode(PackCodes(list.codes), layout);
     EXPECT_FALSE(outcome.error) << *outcome.error;
@@ -645,6 +720,10 @@
       EncodedStream("long strings", 600, 60, 8, testing::Pattern::Gradient),
       EncodedStream("noise with clear codes", 200, 50, 4, testing::Pattern::Noise),
   };
+  // No clear code once the table is full: its strings serve to the end.
+  CodeList kept = StringCodes(2, RandomRuns(2, 64000), false);
+  kept.end();
+  streams.push_back({"strings from a full table", PackCodes(kept.codes), 2});
   Stream cut = streams[0];
   cut.name = "cut off inside the stream";
   cut.data.resize(cut.data.size() / 2);
